When a span of cells is refused by the cell checks, the writer still remembers the cells it had walked through. Giving the corrected span again then fails with "cells must come in sheet order". A refused span should leave the sheet-order position as it was, so that a caller can correct the span and retry it.

CellChecks::check compares each cell with any_, last_row_ and last_column_, and updates these members inside the loop, as soon as the cell passes the order test. The style lookup comes after that update and can still throw, and validate_cell can throw on any later cell of the span. In either case the members already point into a span that the caller was told is refused. The order test therefore runs against cells that were never accepted.

Take a fresh sheet and a span in row 1, columns 1 to 3, whose third cell has a style that is not in styles. At present the call throws with any_ true, last_row_ 1 and last_column_ 3. If the caller fixes the style and passes the same three cells, the first one has column 1, which is less than 3 in the same row, so it throws "cells must come in sheet order". With the position kept in locals until the loop ends, any_ is still false after the refusal. The second call then passes and leaves the position at row 1, column 3.

I prefer locals that are stored after the loop to restoring the members in a catch block, because every throw in the loop is then covered without extra code. Calling begin_sheet() before a retry is no substitute: it clears any_, which would also forget the spans accepted earlier in the sheet. Because the loop uses continue for unstyled cells and for formats already made, the members have to be stored after the loop, not at the end of its body. An empty span stores back the values it read.

Cell formats made for earlier cells of a refused span stay made, and a retry reuses them through the xf != 0 test. The streaming reader passes cells in batches, so order across accepted spans must still hold. A test should pin down the retry above. It should also check that, after an accepted span ending at row 4 and a refused one at row 5, a cell in row 3 is still refused.

@@ -446,15 +446,19 @@
 // last_row_ and last_column_ persist in the object, so order is enforced across successive spans
 // of one sheet, and each cell format is made at most once per style and kind.
 void CellChecks::check(const WorkbookData& data, const SheetData& sheet, std::span<const CellData> cells) {
+  // The place reached is stored in the object only once the whole span has passed, so a refused
+  // span leaves the order as it was and may be given again, corrected.
+  bool any = any_;
+  uint32_t last_row = last_row_, last_column = last_column_;
   for (const CellData& c : cells) {
     validate_cell(data, sheet, c, dates_);
     // Two cells at one place may follow each other (the later one stays).
-    if (any_ && (c.row < last_row_ || (c.row == last_row_ && c.column < last_column_))) {
+    if (any && (c.row < last_row || (c.row == last_row && c.column < last_column))) {
       throw Error(cell_label(sheet, c.row, c.column) + ": cells must come in sheet order");
     }
-    any_ = true;
-    last_row_ = c.row;
-    last_column_ = c.column;
+    any = true;
+    last_row = c.row;
+    last_column = c.column;
     const bool date = c.kind == CellKind::DateTime;
     // Unstyled cells other than dates use format 0; an unstyled date gets one date format, made on
     // the first such cell when unstyled_dates_ is set.
@@ -481,6 +485,9 @@
     }
     xf = style_sheet_.xf(style, date);  // never 0: the default format is taken
   }
+  any_ = any;
+  last_row_ = last_row;
+  last_column_ = last_column;
 }
 
 // Gives the format number check chose for this cell; it relies on check having already seen the
